The tests of the second layer's game repeat expensive set-up. The `AHGameBlock` fixture builds a game, saves it and searches the saved bytes before each test, although the result is the same every time. The `AHGameFiles` fixture likewise creates and deletes a temporary working folder for each test. Do this work once per suite, so that running the suites, and adding cases to them, stays cheap. The tests must stay independent of each other: none may alter the saved block another reads, or find another's saved game under its own file name. If the shared set-up fails, the tests must fail or be skipped, not run on wrong data. Keep all existing checks.

The slow part of these tests is their set-up, not their checks. `AHGameBlock::SetUp` runs before every test of that fixture. It sets the statistics to game 5 and 99 seconds, constructs an `AHGame`, gives it 11 points and a red hat, saves it, and then finds two offsets in the resulting bytes. Nothing in that sequence depends on which test is about to run, so each run produces the same string and the same two offsets.

The cost per test is larger than it looks. `set_statistics_game` is not a plain setter: it writes a small stream and loads it back through `WebStatistics::read_ingame`. One set-up therefore makes two saves and one load, besides constructing and destroying a whole game with its scene builder. Four tests use this block, so a full run pays for eight saves and four loads in set-up, where two saves and one load are enough.

`AHGameFiles` has the same problem in a different form. Its `folder` is an ordinary member, so every test gets its own `logic_test::WorkingFolder`. That class clears any leftover folder, creates a new one, changes into it, and on destruction changes back and deletes everything. Those are file system operations, which are probably dearer than anything done in memory here, and nothing in the fixture needs a new directory for each test.

GoogleTest already has the right hook for this. `SetUpTestSuite` runs once before the first test of a fixture and `TearDownTestSuite` once after the last, so both fixtures can move their shared work there and hold the result in a static member. I prefer that to a function-local static that is filled on first use. The working folder has to be left and deleted before the next suite starts, and a local static would keep the process in the temporary directory until exit.

Sharing must not let one test influence another. For the block, I put the bytes and both offsets into a small struct and hold it through a `std::unique_ptr` to const. A test that wants a damaged block has to take a copy, and a helper, `patched`, makes that copy with one 32-bit word replaced. Three tests need exactly that, and the fourth only takes a prefix of the bytes, which is a copy as well.

For the folder, the risk is a leftover file. With one directory for the suite, a fixed name such as "game.sav" would make the second test write over what the first one saved, and I would then depend on how the writer treats an existing file. Naming the file after the running test avoids the question. `current_test_info()` is already set when GoogleTest constructs the fixture object, so the name can be used in the initialiser of `file`.

The order of events for that path still holds. `fs::absolute` resolves against the current directory at the moment it is called. The suite's folder becomes current in `SetUpTestSuite`, which runs before any fixture object exists, so the path lies inside the folder just as it does today. For a test called `AGameRoundTripsByteForByte`, `file` changes from "game.sav" in a private folder to "AGameRoundTripsByteForByte.sav" in the shared one.

A failure in the shared set-up needs care. Today a failed `ASSERT` in `SetUp` stops the test body, and the comment there relies on it. How a fatal failure in `SetUpTestSuite` affects the tests depends on the GoogleTest version: some versions skip the tests and older ones probably run them regardless. I don't want to rely on either behaviour, so `saved_block` is assigned only after both assertions have passed, and a short `SetUp` asserts that it is set. `AHGameFiles` does the same with `folder`, since otherwise a test would write its file into whatever directory happens to be current.

The statistics need a closer look, because they live in a shared instance outside the game. Today they hold 5 and 99 at the start of every `AHGameBlock` test. With one set-up per suite, only the first test starts that way, and later ones see what the previous test left. The version 0 test and the cut-block test both set 8 and 42 themselves after they prepare their bytes, so they are unaffected. The other two prepare no statistics and probably don't check them either. I state the rule in a comment at the set-up, so that a future test which looks at these values sets them first.

The patched bytes stay the same as now. For the version 0 block, the present lines cut the last 16 bytes and then write 0 at `version_at`; the new ones write the 0 first and shorten the string by 16 afterwards. The version word lies near the front of the block, far from those 16 bytes, so the order makes no difference. For the newer block, the word at `version_at` becomes 2 in both forms. For the cache's word, the values 1, -1 and 1000 are still written at `cache_at`, each into its own copy.

I considered going further in the cache test and patching one string in place on every pass. That would save two copies of a short string, which is negligible beside constructing a game and reading the block, and a fresh copy per word keeps the passes independent. I also leave a new `AHGame` in each test, because a reused one could hide a read that stores nothing behind values from an earlier read.

The offsets keep their derivation. `cache_at` is still counted back from the end as 16 bytes of statistics plus 26 of cache version and table, and the check that the eight bytes there hold a 0 and a 1 still runs, once per suite. Nothing is loosened by that, because the bytes it examines are the very ones that all the tests then read.

The gain has a limit. If the test runner starts a separate process for each test, every process still does the suite's set-up once, and the cost is about what it is now. The same holds when a filter selects a single test. How the build registers these tests still has to be checked, but in neither case does the new form do noticeably more work than the present one, and a plain run of the whole binary does less.

No new test is needed, since the existing checks cover the behaviour and the set-up assertions guard the shared data. What I would verify is that the suites pass in shuffled order and when repeated in one process. In a repeat, `TearDownTestSuite` clears both static pointers and `SetUpTestSuite` fills them again, so the second round starts from the same state as the first. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -14,6 +14,9 @@
 #include "sun_vale/scene/Scene.h"
 
 #include <boost/make_shared.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,27 @@
     return game;
 }
 
-// Members are built in the order declared. The folder comes first because fs::absolute resolves
-// "game.sav" against the current directory at that moment.
+// The tests share one working folder, because making and removing it costs more than what most of
+// them do in it.
 struct AHGameFiles : ::testing::Test
 {
-    logic_test::WorkingFolder folder{"ash_hollow_game"};
-    const fs::path file = fs::absolute("game.sav");
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<logic_test::WorkingFolder>("ash_hollow_game");
+    }
+    // Restores the previous working folder before the next suite runs.
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Without the folder, `file` would lie in whatever directory is current, so no test body may
+    // run then.
+    void SetUp() override { ASSERT_TRUE(folder); }
+
+    static inline std::unique_ptr<logic_test::WorkingFolder> folder;
+    // Named after the running test, so that no test finds the game another one has saved. The
+    // fixture is built after SetUpTestSuite, so fs::absolute resolves the name against the shared
+    // folder.
+    const fs::path file = fs::absolute(
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".sav");
 };
 
 TEST_F(AHGameFiles, AGameRoundTripsByteForByte)
@@ -119,24 +137,49 @@
 
 struct AHGameBlock : ::testing::Test
 {
-    // The block of a game with one coloured item, the statistics at game 5.
-    void SetUp() override
+    // A saved block and the places in it that the tests patch.
+    struct SavedBlock
+    {
+        std::string bytes;
+        std::size_t version_at = 0;
+        std::size_t cache_at = 0;
+    };
+
+    // The block of a game with one coloured item, the statistics at game 5. It is the same for
+    // every test, so it is saved once for the suite. The statistics themselves are not set again
+    // between tests: a test that looks at them sets them first.
+    static void SetUpTestSuite()
     {
         set_statistics_game(5, 99);
         AHGame game;
         game.set_points(11);
         game.clothing_colors().colors_of("hat") = {"red"};
-        bytes = logic_test::saved([&](orvel::io::OStream& out) { game.write(out); });
+        auto made = std::make_unique<SavedBlock>();
+        made->bytes = logic_test::saved([&](orvel::io::OStream& out) { game.write(out); });
         // The stream header ends where the version word 1 is followed by the
         // first layer's version 3.
-        version_at = bytes.find(raw32(1) + raw32(3));
-        ASSERT_NE(version_at, std::string::npos);
+        made->version_at = made->bytes.find(raw32(1) + raw32(3));
+        ASSERT_NE(made->version_at, std::string::npos);
         // Counted back from the end: 16 bytes of statistics, then 26 of cache version and table. A
         // change to the item or its colour above changes this sum.
-        cache_at = bytes.size() - 16 - (4 + 4 + 4 + 3 + 4 + 4 + 3);
+        made->cache_at = made->bytes.size() - 16 - (4 + 4 + 4 + 3 + 4 + 4 + 3);
         // Confirms that the offset points at the version word 0 and the count 1. A failed ASSERT
-        // in SetUp keeps the test body from running, so no test patches the wrong bytes.
-        ASSERT_EQ(bytes.substr(cache_at, 8), raw32(0) + raw32(1));
+        // here leaves saved_block empty.
+        ASSERT_EQ(made->bytes.substr(made->cache_at, 8), raw32(0) + raw32(1));
+        saved_block = std::move(made);
+    }
+    static void TearDownTestSuite() { saved_block.reset(); }
+
+    // A failed ASSERT in SetUp keeps the test body from running, so no test patches the wrong
+    // bytes when the block could not be made.
+    void SetUp() override { ASSERT_TRUE(saved_block); }
+
+    // A copy of the shared block with the 32-bit value at the offset replaced.
+    static std::string patched(std::size_t at, std::int32_t word)
+    {
+        std::string changed = saved_block->bytes;
+        changed.replace(at, 4, raw32(word));
+        return changed;
     }
     // Reads the bytes into a fresh game.
     void read(const std::string& block, AHGame& game)
@@ -147,9 +190,8 @@
         position = load.in.tell();
     }
 
-    std::string bytes;
-    std::size_t version_at = 0;
-    std::size_t cache_at = 0;
+    // The block is const, so that no test can change what the next one reads.
+    static inline std::unique_ptr<const SavedBlock> saved_block;
     std::int64_t position = 0;
 };
 
@@ -157,8 +199,8 @@
 {
     // An older block is made from the current one by cutting off the 16 bytes of statistics and
     // setting the version word to 0.
-    std::string old = bytes.substr(0, bytes.size() - 16);
-    old.replace(version_at, 4, raw32(0));
+    std::string old = patched(saved_block->version_at, 0);
+    old.resize(old.size() - 16);
     // These values differ from the 5 and 99 that were saved, so a read that touched the statistics
     // would show.
     set_statistics_game(8, 42);
@@ -173,10 +215,9 @@
 
 TEST_F(AHGameBlock, ANewerVersionIsRefusedBeforeAnythingIsRead)
 {
-    std::string newer = bytes;
     // Version 2 is one above the highest that can be loaded, the nearest value that has to be
     // refused.
-    newer.replace(version_at, 4, raw32(2));
+    const std::string newer = patched(saved_block->version_at, 2);
     AHGame game;
     game.set_points(3);
     game.clothing_colors().colors_of("cap") = {"blue"};
@@ -198,7 +239,7 @@
 TEST_F(AHGameBlock, ABlockCutInItsVersionReadsNothing)
 {
     // Two of the four bytes of the version word are left.
-    const std::string cut = bytes.substr(0, version_at + 2);
+    const std::string cut = saved_block->bytes.substr(0, saved_block->version_at + 2);
     set_statistics_game(8, 42);
     AHGame game;
     game.set_points(3);
@@ -222,8 +263,7 @@
     // The position check shows that its four bytes are still consumed, so the table after it is
     // read from the right place.
     for (const std::int32_t word : {1, -1, 1000}) {
-        std::string changed = bytes;
-        changed.replace(cache_at, 4, raw32(word));
+        const std::string changed = patched(saved_block->cache_at, word);
         AHGame game;
         read(changed, game);
         EXPECT_EQ(position, static_cast<std::int64_t>(changed.size())) << word;
